The refusal tests mislead when something goes wrong. A later start or a player that crashes or exits with an error code is reported as not having ended in time. The recorded hand-over times leave out the start itself, and the song test runs two cases under the same property names, so only the last case's times survive. A player that ignores SIGTERM is left running while the loop starts the next case. Failures should say how the process ended, each hand-over time should be kept under a name that tells what it measures, and no further case should run beside a stuck player.

HandOver and QuitInTime both reduce the result of WaitExit to ExitedWithZero and attach one fixed text. WaitExit returns an optional wait status, which is empty only when the process has not ended within the limit. ExitedWithZero is false for that case, and also for a non-zero exit code and for death by a signal. The text covers only the first of these three.

Take a player that crashes with signal 11 while it handles SIGTERM. WaitExit gives a status that carries signal 11, ExitedWithZero is false, and the present text says that the player did not end within kAnswerMs ms of SIGTERM. That is wrong, because the player did end, and quickly. Whoever reads the log looks for an open that blocks on a pipe instead of a crash in the shutdown. With the status decoded, the same run reads "after SIGTERM the player was ended by signal 11".

HandOver has the same fault. If a later start with "-play" exits with 3, the failure says that "-play" was not answered within the limit. The new text is "-play exited with 3", followed by the stderr of that start as before. These tests exist to tell a hang from a refusal, so the difference between a hang and a bad exit is the first thing their failures have to get right.

The status is a plain wait status, so the standard macros from sys/wait.h decode it. I put this in one small static member of the fixture, HowItEnded, which both helpers use. An empty optional gives the time-limit text, a normal exit gives its code, and a signal gives its number. A last branch prints the raw status, so that the function always returns something truthful. The file also needs the optional header, since it now names that type itself.

The timing in HandOver has two faults of its own. The clock is read after Start has returned, so whatever Start itself takes is missing from the recorded value. The time a user would feel begins before the program is launched. Reading the clock before Start mends that, and the measurement still ends once WaitExit has returned.

The second fault loses data. The property name comes from args.front() without its dash, so "-play" is always recorded as play_ms and "-stop" as stop_ms. GoogleTest keeps one value per property name within a test, and a second RecordProperty with the same name replaces the first. The song test runs its body once for the named pipe and once for the device, so the device's times overwrite the pipe's, and the report gives no hint that this happened.

The caller knows which case it is in and HandOver does not, so HandOver takes the label as a second parameter. In the song test the label starts with the stem of the song's file name. If "-play" takes 120 ms for the pipe and 90 ms for the device, the report today holds only play_ms with 90. With the labels it holds fifo_play_ms with 120 and zero_play_ms with 90, and the stop times are separated in the same way.

I considered adding a counter inside HandOver, or an optional prefix that only the song test would pass. A counter gives names that change their meaning as soon as a call is inserted. An optional prefix lets the next loop fall into the same trap unnoticed. A required parameter makes every call say what it measures. The plug-in test benefits too, because its hand-over starts with "-n" and is recorded as n_ms, which says nothing about a visual plug-in. It becomes visual_plug_in_ms.

The property names in the test report therefore change, and play_ms, stop_ms and n_ms disappear. Whether anything outside the tests reads those names still has to be checked. I do not keep the old names alongside the new ones, because play_ms and stop_ms would still hold only the last case and would invite the same misreading.

The remaining problem is what follows a failed quit. QuitInTime uses EXPECT_TRUE, so when the player is still running after the limit, the loop simply goes on. The per-user folders and the display belong to the test and not to the loop's iteration, so the next start most likely hands its arguments over to the stuck player instead of becoming a player of its own. Every later failure in that test would then describe the wrong process.

So a missing status becomes a fatal failure in QuitInTime, while a process that ended badly remains a non-fatal one. In the second case nothing is left running, and the next case can still report its own result. ASSERT_TRUE only returns from the helper, so the two calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE, the form that the song test already uses for LogConsole. In the plug-in test the quit is the last statement, so that call needs no wrapper.

The alternative is to send SIGKILL to the stuck player and carry on with the next case. That would give results for all the cases, but a killed player does not clean up after itself, and I would have to be sure that nothing it leaves behind disturbs the next start. It would also hide from the closing description of the runs that the player was still alive. Stopping there is the more honest outcome, since the test has already failed, and ProgramRuns kills whatever still runs at the end.

No check gets weaker. Each hand-over and each quit still has to exit with 0 within kAnswerMs, so a passing run passes for the same reasons as before and differs only in its recorded properties. I add no separate test for the failure texts, because they appear only when one of these tests fails. What deserves a look in a passing run is the report of the song test, which should hold four separate hand-over times, two for each song.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,42 @@
 
 class RefusalsE2eTest : public PlayerE2eTest {
  protected:
-  // A later start handing `args` over to the running player ends, with 0, in good time.
-  void HandOver(const std::vector<std::string>& args) {
+  // What became of a program waited for, for a failure's text: a crash or a bad exit code is
+  // not to be read as a program that hung.
+  static std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "did not end within " + std::to_string(kAnswerMs) + " ms";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "left the wait status " + std::to_string(*status);
+  }
+
+  // A later start handing `args` over to the running player ends, with 0, in good time. The
+  // time from before its start to its end is recorded as `label` + "_ms"; a test gives each of
+  // its hand-overs a label of its own, as a property recorded twice keeps only the last value.
+  void HandOver(const std::vector<std::string>& args, const std::string& label) {
+    const auto started = std::chrono::steady_clock::now();
     const ProgramRun later = Start(args);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(later, kAnswerMs)))
-        << args.front() << " was not answered within " << kAnswerMs << " ms\n"
-        << ReadTextFile(later.err);
+    const std::optional<int> status = runs_.WaitExit(later, kAnswerMs);
     const auto took = std::chrono::steady_clock::now() - started;
     RecordProperty(
-        args.front().substr(1) + "_ms",
+        label + "_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_TRUE(ExitedWithZero(status)) << args.front() << " " << HowItEnded(status) << "\n"
+                                        << ReadTextFile(later.err);
   }
-  // SIGTERM ends the player, with 0, in good time.
+
+  // SIGTERM ends the player, with 0, in good time. One that still runs is a fatal failure: the
+  // test's next start would meet it instead of being a player of its own.
   void QuitInTime(const ProgramRun& player) {
     ::kill(player.pid, SIGTERM);
-    EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(player, kAnswerMs)))
-        << "the player did not end within " << kAnswerMs << " ms of SIGTERM\n"
-        << ReadTextFile(player.err);
+    const std::optional<int> status = runs_.WaitExit(player, kAnswerMs);
+    ASSERT_TRUE(status.has_value()) << "after SIGTERM the player " << HowItEnded(status) << "\n"
+                                    << ReadTextFile(player.err);
+    EXPECT_TRUE(ExitedWithZero(status)) << "after SIGTERM the player " << HowItEnded(status)
+                                        << "\n"
+                                        << ReadTextFile(player.err);
   }
 };
 
@@ -69,13 +89,15 @@
     const std::string window = PaintedMainWindow(player.pid);
     ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
     ASSERT_NO_FATAL_FAILURE(LogConsole(window));
-    HandOver({"-play"});
+    // "fifo" or "zero": each song's times are recorded under names of their own.
+    const std::string label = std::filesystem::path(c.song).stem().string();
+    HandOver({"-play"}, label + "_play");
     EXPECT_TRUE(WaitUntil(kAnswerMs, [&] { return ConsoleLogHas("not a regular file"); }))
         << ReadTextFile(ConsoleLogPath());
     EXPECT_FALSE(ConsoleLogHas("the item was not found")) << ReadTextFile(ConsoleLogPath());
-    HandOver({"-stop"});
+    HandOver({"-stop"}, label + "_stop");
     EXPECT_TRUE(WaitForState(kStopped));
-    QuitInTime(player);
+    ASSERT_NO_FATAL_FAILURE(QuitInTime(player));
   }
 }
 
@@ -103,7 +125,7 @@
                 std::string::npos)
           << ReadTextFile(player.err);
     }
-    QuitInTime(player);
+    ASSERT_NO_FATAL_FAILURE(QuitInTime(player));
   }
 }
 
@@ -127,7 +149,7 @@
   EXPECT_TRUE(said(tmp_ / "work")) << ReadTextFile(player.err);
   const std::string window = PaintedMainWindow(player.pid);
   ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
-  HandOver({"-n", "mine.vvp"});
+  HandOver({"-n", "mine.vvp"}, "visual_plug_in");
   EXPECT_TRUE(said(mine)) << ReadTextFile(player.err);
   ASSERT_NO_FATAL_FAILURE(LogConsole(window));
   RunInConsole(window, ":visuals.loadvisual(\"" + mine + "\");");
